The step tests check the options of steps, but hardly look at the options of step settings. A setting could repeat another setting's option, take the option of a step, lack the leading "--" or a help text, and the tests would still pass. A setting that names no step can also slip through when some step has no option of its own. Please hold settings to the same rules as steps, check that the settings of one step stay together, and check that `--uvs` stores valid mappings and rejects invalid ones. Otherwise mistakes in these tables only show up on the command line.

`Steps()` and `StepSettings()` are two tables of options. A step has an option, a title and a help text; a setting has an option, a help text and the option of the step that it adjusts. A user most likely types both kinds on one command line, so a mistake in either table does the same harm. The present tests do not treat the two tables alike.

For steps, the uniqueness test inserts every non-empty option into a set, checks that it begins with "--", and checks that the help text is not empty. The checks on the prefix and the help text are written directly in the loop over `Steps()`, so nothing else can use them. `SettingsBelongToSteps` starts by looking up the step of each setting, and then turns to the member pointers. It does not examine the setting's own option there.

Take a setting whose option is "--weld", adjusting "--flatten". "--weld" is already the option of a step. Under the present lines the lookup of "--flatten" succeeds, and the step test never sees the setting, so the clash goes unnoticed. With a test that runs `FindStep` on the setting's own option and expects nullptr, the lookup returns the Weld step and the test fails, naming "--weld".

The lookup has a quieter hole. `FindStep` compares `step.option` with the given text and returns the first match, even when the text is empty. The header allows a step to have an empty option, namely when another step's option implies it, and `StepSetting::step` defaults to an empty text. So a setting whose author forgets the `step` field matches any such step, and `EXPECT_NE(FindStep(setting.step), nullptr)` passes. This depends on the table having a step without an option, but the test should not rely on that being absent.

I close this hole in `FindStep` itself, which returns nullptr for an empty text before it searches. The alternative is a separate non-empty check next to the lookup in the settings test. That would work for this one call, but the helper would still give a misleading answer to the next caller. An empty text is not an option, so "no step has that option" is the right answer for it. With `setting.step` equal to "", the lookup then gives nullptr and the check fails, whatever the steps look like.

For the form of options I move the step checks into a shared helper, `ExpectOptionAndHelp`, and call it for both tables. It keeps the prefix check and the check for a non-empty help text, and adds two rules. The option must be longer than the two dashes, since a bare "--" satisfies the prefix check today. The help text must not end with a full stop, because the header describes it as one sentence without its full stop in both structures. The helper uses an ASSERT for the empty help text, so that `help.back()` is never called on an empty string.

Steps without an option keep their exemption. The loop still continues before it reaches the option checks, so the helper only sees steps that have an option. Settings get no such exemption: the header only allows an empty option for steps, and a setting that nobody can type has no purpose.

The new test for settings uses its own set for repeated options and `FindStep` for clashes with steps. I considered a single set filled from both tables, which would be a little shorter. Two separate checks make a failure easier to read, because they tell whether the option is repeated among the settings or belongs to a step.

The header also promises that the settings of one step are next to each other, which a usage text that prints settings below their step probably relies on. I check this in `SettingsBelongToSteps` by remembering the previous setting's step and inserting a step into a set only when it differs from the previous one. For the sequence "--flatten", "--flatten", "--resolve", "--flatten", where the names merely serve as an example, the first, third and fourth entries are inserted, and the fourth insertion fails because "--flatten" is already there. Comparing neighbours alone would not detect that a step comes back.

The last part concerns values. `setValue` is documented to return an error text when the value is not valid and an empty text otherwise. For `--uvs` I check both outcomes. "cubic" must give one mapping with set 0 and without world units, and "spherical:7" one mapping with set 7. Comparing the whole vector also pins down that one call stores exactly one mapping. An empty text, an unknown projection and "cubic:8" must each give an error text, the last because the documented sets are 0 to 7. So 7 and 8 pin down both sides of that limit.

I leave the wording of the error open, because the contract only promises that there is one. I also make no claim about the content of the options after a rejected value, since the header does not say whether they stay untouched. Each rejected value gets a fresh `PrepareOptions`, so one attempt cannot influence the next, and `SCOPED_TRACE` shows which value was accepted by mistake.

All of these expectations come from the headers, so I expect the present tables to meet them, but that has to be confirmed by running the tests. The full stop rule is the one most likely to find a small slip, in which case the help text is what needs correcting. No further header is needed: sets, strings and vectors are already in use in the tests. The comment at the top should say that the two tables are also checked against each other.

@@ -2,7 +2,8 @@
  * Steps() describes every step as a table entry: option, title, help text, whether it is
  * recommended, whether it is chosen, and either a bool member of PrepareOptions or a setValue
  * parser. StepSettings() describes further options that each belong to a step. The tests check the
- * table's consistency and the recommended set.
+ * consistency of both tables, also with each other, the values that --uvs accepts, and the
+ * recommended set.
  */
 #include <pipeline/steps/Steps.h>
 
@@ -20,15 +21,30 @@
 
 using namespace Pipeline;
 
-// Linear search by option text. Returns nullptr when no step has that option.
+// Linear search by option text. Returns nullptr when no step has that option. An empty text is not
+// an option, so it does not find the steps without one.
 const Step* FindStep(const std::string& option)
 {
+    if (option.empty())
+        return nullptr;
     for (const Step& step : Steps())
     {
         if (step.option == option)
             return &step;
     }
     return nullptr;
+}
+
+// Checks the rules that hold for the options of steps and of settings alike.
+void ExpectOptionAndHelp(const std::string& option, const std::string& help)
+{
+    // rfind from position 0 only matches at the start, so this checks that the option begins with
+    // "--". A name must follow.
+    EXPECT_EQ(option.rfind("--", 0), 0U) << option;
+    EXPECT_GT(option.size(), 2U) << option;
+    // The help text is one sentence without its full stop.
+    ASSERT_FALSE(help.empty()) << option;
+    EXPECT_NE(help.back(), '.') << option;
 }
 
 TEST(Steps, HaveUniqueOptionsAndTitles)
@@ -42,10 +58,7 @@
         if (std::string(step.option).empty())
             continue;
         EXPECT_TRUE(options.insert(step.option).second) << step.option;
-        // rfind from position 0 only matches at the start, so this checks that the option begins
-        // with "--".
-        EXPECT_EQ(std::string(step.option).rfind("--", 0), 0U) << step.option;
-        EXPECT_FALSE(std::string(step.help).empty()) << step.option;
+        ExpectOptionAndHelp(step.option, step.help);
     }
 }
 
@@ -65,6 +78,29 @@
         else
             EXPECT_EQ(step.setValue(options, "cubic"), "");
         EXPECT_TRUE(step.isChosen(options));
+    }
+}
+
+TEST(Steps, MappingsAreStoredOrRejected)
+{
+    const Step* uvs = FindStep("--uvs");
+    ASSERT_NE(uvs, nullptr);
+    ASSERT_TRUE(uvs->setValue != nullptr);
+
+    PrepareOptions first;
+    EXPECT_EQ(uvs->setValue(first, "cubic"), "");
+    EXPECT_EQ(first.uvs, (std::vector<UVMapping>{UVMapping{"cubic", 0, false}}));
+    // 7 is the last set that a mapping can write.
+    PrepareOptions last;
+    EXPECT_EQ(uvs->setValue(last, "spherical:7"), "");
+    EXPECT_EQ(last.uvs, (std::vector<UVMapping>{UVMapping{"spherical", 7, false}}));
+
+    for (const char* value : {"", "no-such-projection", "cubic:8"})
+    {
+        SCOPED_TRACE(value);
+        PrepareOptions options;
+        // Only the presence of an error text is checked, not its wording.
+        EXPECT_NE(uvs->setValue(options, value), "");
     }
 }
 
@@ -96,11 +132,30 @@
     EXPECT_NE(std::string_view(uvs->help).find("MAPPING is " + UVProjectionNames() + ";"), std::string_view::npos);
 }
 
+TEST(Steps, SettingsHaveUniqueOptions)
+{
+    std::set<std::string> options;
+    for (const StepSetting& setting : StepSettings())
+    {
+        ExpectOptionAndHelp(setting.option, setting.help);
+        EXPECT_TRUE(options.insert(setting.option).second) << setting.option;
+        // A setting must not take the option of a step either.
+        EXPECT_EQ(FindStep(setting.option), nullptr) << setting.option;
+    }
+}
+
 TEST(Steps, SettingsBelongToSteps)
 {
+    std::set<std::string> steps;
+    std::string previous;
     for (const StepSetting& setting : StepSettings())
     {
         EXPECT_NE(FindStep(setting.step), nullptr) << setting.option;
+        // The settings of one step are next to each other, so a step does not come back after
+        // another one.
+        if (setting.step != previous)
+            EXPECT_TRUE(steps.insert(setting.step).second) << setting.option;
+        previous = setting.step;
         // Counts the non-null member pointers, which must come to exactly one. A setting is a flag
         // exactly when it has no value placeholder.
         const int members = (setting.flag != nullptr) + (setting.number != nullptr) + (setting.size != nullptr) +
